The page context tests leave gaps where a broken implementation would still pass. The device-option default is only tried with stored data that is one byte short, so a loader that ignores the stored block altogether goes unnoticed. The formatter is never given a text argument. An up-down control that should follow its edit, a dialog carrying its own page context, a snapshot taken directly and the do-nothing host operations are not exercised either. Please extend the tests to pin these documented behaviours down, keeping the present checks. They must pass without any change to the program.

The weakest point today is the device-option part of the printer data test. It stores a `DefaultDevOption` value of `sizeof(DMode_DeviceOptionBlock) - 1` bytes filled with 0x22, calls `Ui_LoadDefaultDevOptions` and checks that the first byte of the result is not 0x22. That proves only that a short value is refused. A loader that never looks at printer data and always returns the built-in block satisfies the check just as well.

The `OEMDEV` loop just before it already shows the better shape: one byte short, one byte long, then the exact size, with a different expectation for the last. I want the device-option block to go through the same three sizes. For the short and the long value the first byte must differ from 0x22, and for the exact size it must be 0x22. With an always-default loader, today's single round passes, while the exact round fails.

Each round gets its own `SheetSession`. The loader answers a pointer, and the block behind it may well be kept in the sheet record, so a shared sheet could let one round see what an earlier one left. The exact size comes last for the same reason: no refused round can find a good block already lying around. I also wrap `SetPrinterDataW` in an `ASSERT_EQ`, because the present call ignores its result, and a failed store would make the refusal check pass for the wrong reason.

The `OEMDEV` loop itself can be sharper. It checks only byte 0 of the destination, so a copy that stops after a few bytes passes. Checking the byte at `sizeof(OEMDEV) - 1` as well, with 0x11 expected after the exact size and 0 after a refused one, catches a truncated copy. The header also makes the destination optional, so a call with `nullptr` should give the same 1 or 0 as the call with a buffer.

On the null context, the test covers the private settings, the page state and the default options, but not the other pointer lookups. The header promises that accessors never fail on null, and for those returning a pointer I read that as a null result, so I add the session, the work record, the device settings, the popup backup, the tray table and the snapshot. I leave out `Ui_GetPluginHostKind` and `Ui_GetSessionReadyFlag`, because the general rule allows 0 or -1 there and I would be guessing. `Ui_GetSession` has one further documented case, a context whose `lParam` is empty, and a zero-initialised `Ui_PageContext` covers it.

The host operations deserve a test of their own. They are documented to do nothing on a native sheet and to answer 0 where they have a result. Checking the zeros alone would miss a stray write, so I copy the bytes of the whole `Udc_Session` before the calls and compare them afterwards. Running the same calls with a null context costs one loop and covers the other half of the contract.

For a real record, the accessor test already compares addresses rather than contents. `Ui_GetSession` fits the same idea: it must return the very pointer that `sheet.get()` gives. A fresh record is zero-filled apart from a few known fields, so `Ui_IsPopupOpen` must answer 0 there in all four modes.

The snapshot test opens, closes and reopens, but it never reads the flag after closing, so a flag stuck at 1 goes unseen. It also never opens a popup that is already open. The header says any non-zero value retakes the snapshot, so with the settings moved from 5 to 6 and `Ui_SetPopupOpen(context, 1)` called again, the snapshot must hold 6; an implementation that reacts only to the change from closed to open would leave it at 5. `Ui_TakePreviewSnapshot` gets a short case on a fresh sheet: the snapshot holds 7 copies and the flag stays 0.

The stand-by test shows that another thread's page state is a different one, but not that this thread keeps getting the same one. A lookup that builds a new record per call would pass the thread comparison, so I repeat the lookup on `host_` and compare it with the first answer. The other missing half is the ordinary path, where a dialog's user slot holds a context. That needs a true dialog window, because the slot lives in the dialog's extra bytes, and `DialogBuilder` from the window fixture supplies a template for one.

In that dialog case the slot is empty at first, so the answer is the same stand-by context that `host_` gets. After `DWLP_USER` is set to the sheet's context, the lookup must return that context and lead to the sheet's own page state, while `host_` still gets the stand-by one. Clearing the slot brings the stand-by context back. The dialog procedure returns `FALSE` for every message, so it leaves everything to the default handling and does not touch the slot.

For the control wrappers, the up-down test works with an up-down and an edit that are never made buddies. The header says the show and enable helpers take an edit's up-down along, because the system leaves it as it stands. I join the two with `Ui_UpDownSetBuddy`, then disable, enable, hide and show the edit through the helpers and check the up-down each time. Disabling must not hide it. A plain `EnableWindow` on the edit must leave the up-down enabled until `Ui_UpDownFollowBuddy` runs. That middle check matters, since otherwise the last one could not show who disabled it.

The missing-control case checks only `Ui_ComboGetCount`. I add the current selection of a combo box and the two up-down position calls for id 99. The selection is the interesting one, because a caller might expect -1 for "nothing selected", while the documented answer for an absent control is 0. For `Ui_FormatControlText` I try a second text with three conversions: `%X, %u, %d` with 255 and 8 must become `FF, 8, %d`, because the control text has only two numbers to give.

In `Ui_SafeFormat`, every present row passes the integers 42 and -7, so a filled `%s` is never seen. With `%d: %s, %d` and the arguments "Tray" and 2, the first `%d` finds a text waiting and stays literal, `%s` takes the text and the last `%d` takes 2, giving `%d: Tray, 2`. An argument that itself contains `%d` must appear as it is: `%s %d` with "%d" and 5 gives `%d 5`. An empty argument list leaves `%d` and `%s` literal and still turns `%%` into one percent sign.

The return value is checked today only for the cut number, so I also compare it with the expected length in every row of the table. That catches an implementation that counts the terminator, or one that returns the length of the format. A text cut to four places behaves like the number does: "Letter" leaves `Let` and answers 3. All of this rests on behaviour the headers state or the present checks already show, so nothing in the program has to change, and the opening comment of the test only needs to name the dialog slot and the host operations too.

@@ -1,6 +1,7 @@
-// The page context's accessors on a sheet record, on no context and on the
-// stand-by context; the default settings of printer data; the control
-// wrappers on real controls; the formatter of data texts.
+// The page context's accessors on a sheet record, on no context, on the
+// stand-by context and through a dialog's user slot; the host operations of
+// a native sheet; the default settings of printer data; the control wrappers
+// on real controls; the formatter of data texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,39 @@
   EXPECT_EQ(Ui_IsNativeSession(nullptr), 0);
   EXPECT_EQ(Ui_GetHostItem419State(nullptr), 0);
   EXPECT_EQ(Ui_LoadDefaultDevOptions(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetSession(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetDevModeRecord(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetDeviceSettings(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetPopupBackupDevMode(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetSessionTrayTable(nullptr), nullptr);
+  EXPECT_EQ(Ui_GetPreviewSnapshot(nullptr), nullptr);
+  // A context whose lParam is empty leads to no record either.
+  const Ui_PageContext unattached = {};
+  EXPECT_EQ(Ui_GetSession(&unattached), nullptr);
+}
+
+// Every sheet is native, so the operations on a plug-in host's items have nothing to act on. The
+// bytes of the whole record are compared, since a zero answer alone would not show a stray write.
+TEST(PageContext, host_operations_answer_0_and_leave_the_record_as_it_is) {
+  SheetSession sheet;
+  const BYTE* record = reinterpret_cast<const BYTE*>(sheet.get());
+  const std::vector<BYTE> before(record, record + sizeof(Udc_Session));
+  const void* const contexts[] = {nullptr, sheet.context()};
+  for (const void* context : contexts) {
+    SCOPED_TRACE(context != nullptr);
+    EXPECT_EQ(Ui_PushOptionsToHost(context), 0);
+    EXPECT_EQ(Ui_StoreFreeMemory(context), 0);
+    EXPECT_EQ(Ui_NotifyHostItemChanged(context, 1), 0);
+    EXPECT_EQ(Ui_SetHostItemValue(context, 1, 2), 0);
+    EXPECT_EQ(Ui_SetHostItemValueEx(context, 1, 2, 3), 0);
+    EXPECT_EQ(Ui_SetHostItemValueById(context, 1, 2), 0);
+    EXPECT_EQ(Ui_SetHostItemToLast(context, 1), 0);
+    EXPECT_EQ(Ui_SetHostItemChecked(context, 1, 1), 0);
+    EXPECT_EQ(Ui_ValidatePosterForHost(context), 0);
+    EXPECT_EQ(Ui_ValidateBookletForHost(context), 0);
+    Ui_MarkSessionChanged(context);
+  }
+  EXPECT_EQ(std::memcmp(before.data(), record, before.size()), 0);
 }
 
 TEST(PageContext, accessors_reach_the_fields_of_the_sheet_record) {
@@ -61,6 +95,8 @@
     EXPECT_EQ(Ui_GetPrivateDevMode(context), &sheet.settings());
     EXPECT_EQ(Ui_GetDeviceSettings(context), &sheet.options());
     EXPECT_EQ(Ui_GetPageState(context), &sheet.state());
+    EXPECT_EQ(Ui_GetSession(context), sheet.get());
+    EXPECT_EQ(Ui_IsPopupOpen(context), 0);
     EXPECT_EQ(Ui_GetHostItem419State(context), 1);
   }
 }
@@ -76,9 +112,23 @@
   EXPECT_EQ(Ui_GetPreviewSnapshot(context)->nCopies, 4);
   sheet.settings().nCopies = 5;
   Ui_SetPopupOpen(context, 0);
+  EXPECT_EQ(Ui_IsPopupOpen(context), 0);
   EXPECT_EQ(Ui_GetPreviewSnapshot(context)->nCopies, 4);
   Ui_SetPopupOpen(context, 1);
   EXPECT_EQ(Ui_GetPreviewSnapshot(context)->nCopies, 5);
+  // Opening once more without closing takes the snapshot again.
+  sheet.settings().nCopies = 6;
+  Ui_SetPopupOpen(context, 1);
+  EXPECT_EQ(Ui_GetPreviewSnapshot(context)->nCopies, 6);
+}
+
+TEST(PageContext, a_snapshot_taken_directly_leaves_the_popup_closed) {
+  SheetSession sheet;
+  const void* context = sheet.context();
+  sheet.settings().nCopies = 7;
+  Ui_TakePreviewSnapshot(context);
+  EXPECT_EQ(Ui_GetPreviewSnapshot(context)->nCopies, 7);
+  EXPECT_EQ(Ui_IsPopupOpen(context), 0);
 }
 
 class StandByTest : public wm_test::WindowTest {};
@@ -102,6 +152,27 @@
   // then, so its pointer is compared and not followed.
   std::thread([&] { other = Ui_GetPageState(Ui_GetPageContext(host_)); }).join();
   EXPECT_NE(other, state);
+  // This thread keeps getting the one it got first.
+  EXPECT_EQ(Ui_GetPageContext(host_), context);
+}
+
+// Leaves every message to the default handling, and so the user slot alone.
+INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The user slot lies in a dialog's extra bytes, so this takes a true dialog and not host_.
+TEST_F(StandByTest, a_dialog_gets_the_context_of_its_user_slot_while_one_is_set) {
+  wm_test::DialogBuilder page(false, WS_POPUP, u"page");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, page.Template(), host_, PageProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const Ui_PageContext* standBy = Ui_GetPageContext(host_);
+  EXPECT_EQ(Ui_GetPageContext(dialog), standBy);
+  SheetSession sheet;
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.context()));
+  EXPECT_EQ(Ui_GetPageContext(dialog), sheet.context());
+  EXPECT_EQ(Ui_GetPageState(Ui_GetPageContext(dialog)), &sheet.state());
+  EXPECT_EQ(Ui_GetPageContext(host_), standBy);
+  SetWindowLongPtrW(dialog, DWLP_USER, 0);
+  EXPECT_EQ(Ui_GetPageContext(dialog), standBy);
 }
 
 class DefaultsTest : public quarten_test::StateRootTest {};
@@ -122,17 +193,28 @@
     const bool exact = bytes == sizeof(OEMDEV);
     EXPECT_EQ(Ui_ReadDefaultOemDevMode(handle, read.get()), exact ? 1 : 0);
     EXPECT_EQ(reinterpret_cast<BYTE*>(read.get())[0], exact ? 0x11 : 0);
-  }
-  // A device-option block of another size gives the built-in default.
-  SheetSession sheet(handle);
-  // One byte short and filled with 0x22, so a first byte of 0x22 in the result would mean the
-  // stored block was used despite its size.
-  std::vector<BYTE> shortBlock(sizeof(DMode_DeviceOptionBlock) - 1, 0x22);
-  SetPrinterDataW(handle, const_cast<LPWSTR>(u"DefaultDevOption"), REG_BINARY, shortBlock.data(),
-                  static_cast<DWORD>(shortBlock.size()));
-  DMode_DeviceOptionBlock* block = Ui_LoadDefaultDevOptions(sheet.context());
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(reinterpret_cast<BYTE*>(block)[0], 0x22);
+    // The last byte shows that the copy is a whole one.
+    EXPECT_EQ(reinterpret_cast<BYTE*>(read.get())[sizeof(OEMDEV) - 1], exact ? 0x11 : 0);
+    // Without a destination the answer is the same.
+    EXPECT_EQ(Ui_ReadDefaultOemDevMode(handle, nullptr), exact ? 1 : 0);
+  }
+  // A device-option block of another size gives the built-in default, whose first byte is not the
+  // 0x22 stored here. The exact size comes last and must give the stored block.
+  for (const size_t bytes :
+       {sizeof(DMode_DeviceOptionBlock) - 1, sizeof(DMode_DeviceOptionBlock) + 1,
+        sizeof(DMode_DeviceOptionBlock)}) {
+    SCOPED_TRACE(bytes);
+    std::vector<BYTE> value(bytes, 0x22);
+    ASSERT_EQ(SetPrinterDataW(handle, const_cast<LPWSTR>(u"DefaultDevOption"), REG_BINARY,
+                              value.data(), static_cast<DWORD>(bytes)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // A new sheet each time, so that no round sees the block of an earlier one.
+    SheetSession sheet(handle);
+    DMode_DeviceOptionBlock* block = Ui_LoadDefaultDevOptions(sheet.context());
+    ASSERT_NE(block, nullptr);
+    const bool exact = bytes == sizeof(DMode_DeviceOptionBlock);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(block)[0] == 0x22, exact);
+  }
   ClosePrinter(handle);
 }
 
@@ -188,6 +270,32 @@
   // A control the dialog lacks: nothing happens, the wrappers answer 0.
   Ui_EnableControl(host_, 99, TRUE);
   EXPECT_EQ(Ui_ComboGetCount(host_, 99), 0);
+  EXPECT_EQ(Ui_ComboGetCurSel(host_, 99), 0);  // not the -1 of an empty selection
+  EXPECT_EQ(Ui_UpDownSetPos(host_, 99, 3), 0);
+  EXPECT_EQ(Ui_UpDownGetPos(host_, 99), 0);
+}
+
+// The helpers that change an edit take along the up-down whose buddy it is.
+TEST_F(WrapperTest, an_up_down_follows_the_edit_that_is_its_buddy) {
+  HWND upDown = Control(UPDOWN_CLASSW, 0, 10);
+  HWND edit = Control(u"EDIT", 0, 11);
+  Ui_UpDownSetBuddy(host_, 10, 11);
+  Ui_EnableControl(host_, 11, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(upDown));
+  EXPECT_TRUE(IsWindowVisible(upDown));
+  Ui_EnableControl(host_, 11, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(upDown));
+  Ui_ShowControl(host_, 11, FALSE);
+  EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_FALSE(IsWindowVisible(upDown));
+  Ui_ShowControl(host_, 11, TRUE);
+  EXPECT_TRUE(IsWindowVisible(upDown));
+  EXPECT_TRUE(IsWindowEnabled(upDown));
+  // The system's own call leaves the up-down as it stands until it is told to follow.
+  EnableWindow(edit, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(upDown));
+  Ui_UpDownFollowBuddy(edit);
+  EXPECT_FALSE(IsWindowEnabled(upDown));
 }
 
 // The control's own text is the format: the two %d take 3 and 7, %% becomes one percent sign, and
@@ -196,6 +304,10 @@
   HWND label = Control(u"STATIC", 0, 12, u"%d of %d %s%n %%");
   Ui_FormatControlText(host_, 12, 3, 7);
   EXPECT_EQ(Text(label), u"3 of 7 %s%n %");
+  // There are two numbers to give, so a third conversion stays.
+  SetWindowTextW(label, u"%X, %u, %d");
+  Ui_FormatControlText(host_, 12, 255, 8);
+  EXPECT_EQ(Text(label), u"FF, 8, %d");
 }
 
 TEST(SafeFormat, conversions_are_filled_in_order_only_when_they_match) {
@@ -213,10 +325,13 @@
       {u"%5d %ld %p", u"%5d %ld %p"},  // widths and lengths are literal
       {u"%x/%X %%", u"2a/FFFFFFF9 %"},
       {u"100%", u"100%"},
+      {u"%%d %u", u"%d 42"},  // the d after %% is plain text
   };
   for (const Case& c : cases) {
     WCHAR out[64];
-    Ui_SafeFormat(out, 64, c.format, {Ui_FormatArg::Int(42), Ui_FormatArg::Int(-7)});
+    const int written =
+        Ui_SafeFormat(out, 64, c.format, {Ui_FormatArg::Int(42), Ui_FormatArg::Int(-7)});
+    EXPECT_EQ(written, static_cast<int>(std::u16string(c.expected).size()));
     EXPECT_EQ(std::u16string(out), c.expected);
   }
   WCHAR small[4];
@@ -226,4 +341,19 @@
   EXPECT_EQ(std::u16string(small), u"123");
 }
 
+TEST(SafeFormat, text_arguments_fill_only_text_conversions) {
+  WCHAR out[64];
+  // The first %d does not take the text, which then waits for the %s.
+  Ui_SafeFormat(out, 64, u"%d: %s, %d", {Ui_FormatArg::Str(u"Tray"), Ui_FormatArg::Int(2)});
+  EXPECT_EQ(std::u16string(out), u"%d: Tray, 2");
+  // A conversion inside an argument is plain text and takes no number.
+  Ui_SafeFormat(out, 64, u"%s %d", {Ui_FormatArg::Str(u"%d"), Ui_FormatArg::Int(5)});
+  EXPECT_EQ(std::u16string(out), u"%d 5");
+  Ui_SafeFormat(out, 64, u"%d %s %%", {});
+  EXPECT_EQ(std::u16string(out), u"%d %s %");
+  // A text is cut like a number.
+  EXPECT_EQ(Ui_SafeFormat(out, 4, u"%s", {Ui_FormatArg::Str(u"Letter")}), 3);
+  EXPECT_EQ(std::u16string(out), u"Let");
+}
+
 }  // namespace
